On Windows, the output folder code fails as soon as a full path gets too long for the system's classic limit of 260 characters, or about 248 for a sub-folder that has to be made. Writing such a file returns false, reading one that exists reports that it cannot be opened, and removing it or its empty folder does nothing. Long function names in a deep output folder get there easily, and the same project builds elsewhere. Writing, reading and removing should work for these long paths, on drives and on network shares. Shorter paths should behave as they do today.

All the file system calls in this code are the byte-string ones: `CreateDirectoryA`, `CreateFileA`, `GetFileAttributesA`, `DeleteFileA` and `RemoveDirectoryA`. Outside `Open`, they get the path exactly as `Reach` joins it, which is the base folder, the parts of `relative` and a backslash between them. Unless a system and a program have both opted into long paths, these calls accept at most `MAX_PATH` characters, which is 260 with the terminating null. `CreateDirectoryA` stops earlier, at about 248, because a folder must leave room for a short file name below it.

Take a folder opened as `C:\out` and a relative name made of `pages/` and a file name of 250 characters. The base is 7 characters with its separator, `pages\` adds 6, so the full path has 263 characters. Today `Hold` makes and opens `C:\out\pages` without trouble. Then `GetFileAttributesA` in `WriteFileAt` refuses the path with an error that is not `ERROR_FILE_NOT_FOUND`, and the function returns false before it tries to create anything. The name itself is legal on the volume, because a single name may have 255 characters.

The folder limit shows up even sooner. With the same base and a sub-folder name of 242 characters, the folder's path has 249 characters. A `page.html` inside it has a path of 259, which a file call still accepts. `Write` fails all the same, because `CreateDirectoryA` in `Hold` rejects the folder and the error is not `ERROR_ALREADY_EXISTS`.

The other operations fail more quietly. `Read` maps a failed `CreateFileA` to `ReadStatus::CannotOpen`, so a long file that exists looks like a missing one. `RemoveFile` and `RemoveEmptyFolder` see `INVALID_FILE_ATTRIBUTES` and return false. The code that cleans up the website and help folders treats false as a file or folder that was not removed, so old long-named output would simply stay behind.

The documented way past the limit is a path that starts with `\\?\`, and the documentation promises it only for the wide-character calls. So I need both: UTF-16 text and the prefix. The alternative is the long path opt-in in the application manifest, but that also depends on a setting of the user's system, so the program would still fail on many machines. Shortening the output names is no option either, because the names are the caller's business and links between pages probably rest on them.

The prefix has a price: the system takes the rest of the path literally. It no longer turns `/` into a backslash, resolves `.` and `..`, or starts from the current folder. The base comes from what the user chose and may contain any of these, and an empty folder means the current one. So `SystemPath` first asks `GetFullPathNameW` for the full path and puts the prefix in front of that result. `GetFullPathNameW` is a matter of text and is not bound to `MAX_PATH` itself. When the buffer is too small it returns the size it needs, so `FullPath` resizes and asks again.

I do not want to prefix every path. A name such as `CON` is a device to the ordinary calls, and `WriteFileAt` relies on that to refuse it, whereas `\\?\C:\out\CON` would name an ordinary file that is awkward to delete. So `SystemPath` returns the converted text unchanged when the full path is shorter than `kLongPath`, which is `MAX_PATH - 12`, that is 248. For `index.html` in `C:\out` the full path has 17 characters, and the wide call gets `C:\out\index.html`, the same name as before.

One threshold for files and folders is enough. A file whose path has between 248 and 259 characters works today without the prefix and works with it too, because the full path is already what the system would have derived. Using the lower folder limit for both keeps `SystemPath` from having to know which kind of object it is naming.

There are three shapes of long path to tell apart. A drive path gets `\\?\` in front, so the 263-character example becomes a name of 267 characters that the wide calls accept. A share such as `\\server\share\out` needs the form `\\?\UNC\server\share\out`, with its two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` stays as it was given, since a second prefix would break it.

The conversion to UTF-16 has to yield the same names as the byte-string calls, or files with accented letters would change their names between versions. Those calls use the ANSI code page unless the program has switched its file calls to the OEM one, and `AreFileApisANSI` answers that question. Passing -1 as the length makes `MultiByteToWideChar` stop at the first null character, just as the calls do today with `c_str()`. If the conversion fails, `Wide` returns an empty text, no system call accepts an empty name, and the operation fails in the normal way.

I convert in as few places as possible. `Hold` keeps its byte-string parameter and converts inside, because `Reach` needs the growing byte text for the next part. `Reach` hands out the finished system name as a `std::wstring`, and `WriteFileAt`, `Read` and both removal functions just pass it to the wide calls. `Open` converts the folder as well, since the output folder itself may already be beyond the limit. The member `path_` stays a byte string, so the class looks the same to its users.

The error codes need a careful look, because `WriteFileAt` and `Read` both branch on `GetLastError`. In `WriteFileAt` the name is ready before the loop starts, so nothing new comes between a system call and the check of its error. In `Hold` the conversion comes before `CreateDirectoryW` and `CreateFileW`, so the value that `Read` looks at after a failed `Reach` still comes from the call that failed. Flags, share modes and the limit of 8 attempts do not change.

Tests should pin down a round trip beyond the limit: write a file with a 250-character name below a sub-folder, overwrite it with shorter bytes, read it back, remove it, then remove the empty sub-folder. A second case should use a sub-folder of about 245 characters with a short file in it, to cover the folder limit. A third should open the output folder through a path containing `/` and `..`, so that a missing normalisation before the prefix would show. A device name in a short folder must still fail.

One thing has to be checked outside this class. Other code that opens the same output by its full path, the outside help compiler above all, probably still has the old limit. That does not argue against this change, because plain HTML output needs only this class to write its files. It does mean that a long path working here is no proof that each later step accepts it.

@@ -12,6 +12,50 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// From this length on, a full path goes to the system in its long form. A file's path may have
+// MAX_PATH characters with the terminating null; a folder's must also leave room for a short
+// file name (12 characters) below it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// `path` in UTF-16, read in the code page that the system's byte-string file calls use; empty
+// when it cannot be converted.
+std::wstring Wide(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), count) != count) return {};
+  wide.pop_back();  // the terminating null was converted too
+  return wide;
+}
+
+// `path` from its drive or share on, with "/", "." and ".." resolved; empty on a failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminating null, or the size needed when the buffer is too small.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name under which the system's calls are given `path`. A short path stays as it is, so
+// that device names keep their meaning. A long one gets the "\\?\" prefix, which lifts the
+// MAX_PATH limit; the system takes what follows it literally, so the path is made full first.
+// Empty, which no call accepts, when `path` cannot be converted.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;  // has a prefix already
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);  // a share
+  return L"\\\\?\\" + full;
 }
 
 // Windows has no calls relative to an open folder. Its equivalent: every folder on the way is
@@ -30,12 +74,13 @@
   // Holds the folder at `path`, made first when `make` is set; false when it is a reparse
   // point, no folder, or cannot be had.
   bool Hold(const std::string& path, bool make) {
-    if (make && !CreateDirectoryA(path.c_str(), nullptr) &&
+    const std::wstring name = SystemPath(path);
+    if (make && !CreateDirectoryW(name.c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
       return false;
     }
-    const HANDLE folder = CreateFileA(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE folder = CreateFileW(
+        name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return false;
     handles_.push_back(folder);
@@ -49,19 +94,20 @@
   std::vector<HANDLE> handles_;
 };
 
-// The path of `relative` below `base` (ending in a separator), with every folder before its
-// last part held.
+// The path of `relative` below `base` (ending in a separator) as the system's calls take it
+// (see SystemPath), with every folder before its last part held.
 bool Reach(const std::string& base, std::string_view relative, bool make, HeldFolders& held,
-           std::string& path) {
+           std::wstring& path) {
   std::vector<std::string_view> parts;
   if (!OutputFolder::SplitParts(relative, parts)) return false;
-  path = base;
+  std::string joined = base;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    path.append(parts[i]);
-    if (!held.Hold(path, make)) return false;
-    path.push_back('\\');
-  }
-  path.append(parts.back());
+    joined.append(parts[i]);
+    if (!held.Hold(joined, make)) return false;
+    joined.push_back('\\');
+  }
+  joined.append(parts.back());
+  path = SystemPath(joined);
   return true;
 }
 
@@ -89,12 +135,12 @@
   return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
-bool WriteFileAt(const std::string& path, std::string_view bytes) {
+bool WriteFileAt(const std::wstring& path, std::string_view bytes) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-      const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+      const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       if (file == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -102,16 +148,16 @@
       }
       const bool ok = WriteAll(file, bytes);
       CloseHandle(file);
-      if (!ok) DeleteFileA(path.c_str());
+      if (!ok) DeleteFileW(path.c_str());
       return ok;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       // A file link: removed, never written through.
-      if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+      if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
       continue;
     }
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_NOT_FOUND) continue;
@@ -124,12 +170,12 @@
     }
     if (links > 1) {
       CloseHandle(file);
-      if (!DeleteFileA(path.c_str())) return false;
+      if (!DeleteFileW(path.c_str())) return false;
       continue;
     }
     const bool ok = WriteAll(file, bytes);
     CloseHandle(file);
-    if (!ok) DeleteFileA(path.c_str());
+    if (!ok) DeleteFileW(path.c_str());
     return ok;
   }
   return false;
@@ -145,8 +191,9 @@
   if (handle_ != -1) CloseHandle(AsHandle(handle_));
   handle_ = -1;
   path_ = text::WithTrailingSeparator(folder);
+  const std::wstring name = SystemPath(folder.empty() ? "." : folder);
   // Held without delete sharing for as long as it is open: it cannot be renamed or replaced.
-  const HANDLE handle = CreateFileA(folder.empty() ? "." : folder.c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -162,14 +209,14 @@
 
 bool OutputFolder::Write(std::string_view relative, std::string_view bytes) {
   HeldFolders held;
-  std::string path;
+  std::wstring path;
   return handle_ != -1 && Reach(path_, relative, true, held, path) && WriteFileAt(path, bytes);
 }
 
 ReadStatus OutputFolder::Read(std::string_view relative, std::size_t limit, std::string& bytes) {
   bytes.clear();
   HeldFolders held;
-  std::string path;
+  std::wstring path;
   SetLastError(ERROR_SUCCESS);
   if (handle_ == -1 || !Reach(path_, relative, false, held, path)) {
     const DWORD error = GetLastError();
@@ -179,7 +226,7 @@
                : ReadStatus::NotARegularFile;
   }
   // Without delete sharing: the name cannot be given to another file while it is read.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ReadStatus::CannotOpen;
   ReadStatus status = ReadStatus::Read;
@@ -212,26 +259,26 @@
 
 bool OutputFolder::RemoveFile(std::string_view relative) {
   HeldFolders held;
-  std::string path;
+  std::wstring path;
   if (handle_ == -1 || !Reach(path_, relative, false, held, path)) return false;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return false;
   }
-  return DeleteFileA(path.c_str()) != 0;
+  return DeleteFileW(path.c_str()) != 0;
 }
 
 bool OutputFolder::RemoveEmptyFolder(std::string_view relative) {
   HeldFolders held;
-  std::string path;
+  std::wstring path;
   if (handle_ == -1 || !Reach(path_, relative, false, held, path)) return false;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return false;
   }
-  return RemoveDirectoryA(path.c_str()) != 0;  // only an empty folder goes
+  return RemoveDirectoryW(path.c_str()) != 0;  // only an empty folder goes
 }
 
 }  // namespace qs::platform
